The decompose tests barely test shear. A found shear is compared only with zero, and only the movement of y along x is checked against known numbers. Rebuilding goes through `studioCompose` alone, so a mistake that it shares with `studioDecompose`, such as two swapped shear components, would go unnoticed. Please make the tests hold both functions to the documented steps. They should recover known shears, with and without rotation and with a mirror, and cover axes that lie in the line or plane of earlier ones. They should also cover non-finite values at each coefficient of a sheared matrix.

The weak spot is how `decomposeAndRebuild` judges a result. It decomposes a matrix, passes the parts to `studioCompose` and compares the outcome with the input at a tolerance of `1e-14 * size`. That proves the two functions are inverses of each other, but not that the parts mean what the header says. `expectParts` does look at the parts themselves, yet it always compares the shear with `Vector()`, so no non-zero shear is ever expected from it.

A concrete case shows the gap. Take a matrix without rotation whose z axis has the image (5, 7, 3). According to the header, `shear.y` moves z along x and `shear.z` moves z along y, so the parts should be `shear.y` 5, `shear.z` 7 and `scale.z` 3. Suppose `studioDecompose` returned 7 and 5 instead, and `studioCompose` read them in the same swapped order. The rebuilt matrix would equal the input, and the present rebuild check would pass. Building the matrix from the documented meaning gives (7, 5, 3) for that axis, which is off by 2 in two coefficients and fails.

So I want a second way to rebuild that does not call `studioCompose`. The new `applySteps` writes the scale and shear straight into the images of the axes, and then uses `AffineMatrix::rotate` about x, y and z before it translates. The header counts each shear per unit of the unscaled axis. The image of y is therefore (`shear.x`, `scale.y`, 0), and the image of z is (`shear.y`, `shear.z`, `scale.z`), with no product of shear and scale. The existing expectation that (0, 1, 0) goes to (5, 2, 0) under scale 2 and shear 5 agrees with this reading.

I call this from `decomposeAndRebuild` rather than from a single new test, because then each matrix that already goes through that helper is also held to the documented steps. The existing comparison stays with its tight tolerance. The step-by-step one gets `1e-12 * size`, since it builds three rotations from quaternions and multiplies matrices three times, which rounds more. Scaling by `size` still matters for large coefficients, and a matrix of zeros still works, because both sides are then exactly zero. I rely on the x and z rotations following the right-hand rule, as `rotate` does; the header does not spell that out, but it is probably so, as the documented order leaves little room for another reading.

The comparison of parts is needed in two situations: against known steps, and against the parts of another matrix. I therefore put it into `expectSameParts`, which compares translation, scale, rotation and shear. `expectParts` takes an expected shear that defaults to zero, so the calls for plain transforms keep their meaning and still demand no shear. It now also compares the translation with `matrix.translation()`, which follows from translation being the last step.

Known shears can only be recovered if the answer is unique. With three positive scales, the scale and shear form a triangular matrix with a positive diagonal, and that leaves one possible rotation. The angles (0.3, -0.7, 2) keep the y turn below a quarter, so they are not ambiguous either. I test each shear component alone, which exposes a swap directly, and then all three together with different values and signs. Each of these runs with unit scales and with (2, 3, 4), so that a shear wrongly multiplied or divided by a scale shows up as well.

A mirror needs more care, because several choices of sign reproduce the same matrix. The header settles this by asking for the signs that leave the smallest rotation. If I compose scale (1, 2, -3) with a shear and no rotation, the smallest rotation is none at all, and any other valid choice of signs needs a half turn. The expected parts are therefore exactly the ones I put in, whatever the shear is.

Collapsed axes are different again, because there the rotation, and perhaps the sign of a scale, is not determined. I only want to assert what follows from the geometry. With x at (1, 2, 2) and y at -3 times x, `scale.y` must be 0 and `shear.x` must be -3 times `scale.x`; for a positive `scale.x` of 3 that means -9. With z at 2x - y, `scale.z` must be 0, `shear.y` must be `2 * scale.x - shear.x` and `shear.z` must be `-scale.y`. These relations hold for either sign, so the test does not fix a choice that the header leaves open.

The test for non-finite coefficients checks the parts of a single matrix and does not look at its shear. The rule says that such a coefficient counts as 0, and the most direct way to state that is to decompose a matrix with the bad value and the same matrix with 0 in its place, and expect the same parts. I do this for all 12 coefficients of a rotated, sheared matrix, with both infinities and NaN. A trace names the coefficient and the value, because a failure inside nested loops is otherwise hard to place.

Finally, I add a direct expectation for z next to the one for y: (0, 0, 1) under scale (1, 2, 3) and shear (0, 5, 7) must land on (5, 7, 3). It overlaps with the stepwise rebuild, but it states the convention in plain numbers that a reader can verify by eye, and it tests `studioCompose` without any decomposition. The angles there are zero, so exact comparison is as safe as it is for y.

@@ -1,4 +1,4 @@
-// Tests the steps found in plain transforms, and that any matrix can be rebuilt.
+// Tests the steps found in plain and sheared transforms, and that any matrix can be rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
     return parts;
 }
 
+/// Applies the documented steps one by one, without `studioCompose`, so that a mistake shared by both functions shows.
+AffineMatrix applySteps(Parts const& parts) {
+    AffineMatrix matrix;
+    // The shear counts per unscaled unit, so it stands beside the scale and is not multiplied by it.
+    matrix.setAxis(0, {parts.scale.x, 0, 0});
+    matrix.setAxis(1, {parts.shear.x, parts.scale.y, 0});
+    matrix.setAxis(2, {parts.shear.y, parts.shear.z, parts.scale.z});
+    matrix.rotate(Line({}, {1, 0, 0}), parts.rotation.x);
+    matrix.rotate(Line({}, {0, 1, 0}), parts.rotation.y);
+    matrix.rotate(Line({}, {0, 0, 1}), parts.rotation.z);
+    return matrix.translate(parts.translation - Point());
+}
+
 /// Decomposes and checks that the parts are finite and rebuild the matrix, up to rounding of its size.
 Parts decomposeAndRebuild(AffineMatrix const& matrix) {
     Parts const parts = decompose(matrix);
@@ -32,15 +45,21 @@
     for (int i = 0; i < 12; ++i) size = std::max(size, std::abs(matrix.coefficient(i)));
     // On failure the message prints the matrix of differences.
     EXPECT_TRUE(equivalent(rebuilt, matrix, 1e-14 * size)) << (toEigen(matrix).matrix() - toEigen(rebuilt).matrix());
+    // Three separate rotations round more than `studioCompose` may, hence the wider tolerance.
+    EXPECT_TRUE(equivalent(applySteps(parts), matrix, 1e-12 * size)) << "the documented steps give another matrix";
     return parts;
 }
 
-// Plain transforms must also come apart without any shear.
-void expectParts(AffineMatrix const& matrix, Vector const& scale, Vector const& rotation) {
-    Parts const parts = decomposeAndRebuild(matrix);
-    EXPECT_TRUE(equivalent(parts.scale, scale)) << toEigen(parts.scale);
-    EXPECT_TRUE(equivalent(parts.rotation, rotation)) << toEigen(parts.rotation);
-    EXPECT_TRUE(equivalent(parts.shear, Vector()));
+void expectSameParts(Parts const& parts, Parts const& expected) {
+    EXPECT_TRUE(equivalent(parts.translation, expected.translation)) << toEigen(parts.translation - Point());
+    EXPECT_TRUE(equivalent(parts.scale, expected.scale)) << toEigen(parts.scale);
+    EXPECT_TRUE(equivalent(parts.rotation, expected.rotation)) << toEigen(parts.rotation);
+    EXPECT_TRUE(equivalent(parts.shear, expected.shear)) << toEigen(parts.shear);
+}
+
+// Plain transforms must come apart without any shear, so none is expected by default.
+void expectParts(AffineMatrix const& matrix, Vector const& scale, Vector const& rotation, Vector const& shear = {}) {
+    expectSameParts(decomposeAndRebuild(matrix), {matrix.translation(), scale, rotation, shear});
 }
 
 TEST(StudioDecompose, FindsTheStepsOfPlainTransforms) {
@@ -58,6 +77,32 @@
     }
     // y is first scaled to 2 and then moves 5 along x for its one unscaled unit, giving (5,2,0).
     EXPECT_EQ(Point(0, 1, 0) * studioCompose({}, {1, 2, 1}, {}, {5, 0, 0}), Point(5, 2, 0)) << "y moves along x";
+    // Likewise z is scaled to 3 and moves 5 along x and 7 along y.
+    EXPECT_EQ(Point(0, 0, 1) * studioCompose({}, {1, 2, 3}, {}, {0, 5, 7}), Point(5, 7, 3)) << "z moves along x and y";
+}
+
+TEST(StudioDecompose, FindsTheStepsOfShearedTransforms) {
+    Vector const angles(0.3, -0.7, 2);
+    for (Vector const& shear : {Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 5), Vector(0.5, -1, 1.5)}) {
+        for (Vector const& scale : {Vector(1, 1, 1), Vector(2, 3, 4)}) {
+            expectParts(studioCompose({5, 6, 7}, scale, angles, shear), scale, angles, shear);
+        }
+        // Any other choice of signs for this mirror would need a half turn.
+        expectParts(studioCompose({}, {1, 2, -3}, {}, shear), {1, 2, -3}, {}, shear);
+    }
+}
+
+// Shear alone places an axis that lies in the line or plane of those before it.
+TEST(StudioDecompose, AxesAmongThoseBeforeHaveScaleZero) {
+    Vector const x(1, 2, 2);
+    Vector const y(-2, 1, 3);
+    Parts const inLine = decomposeAndRebuild(AffineMatrix().setAxis(0, x).setAxis(1, x * -3));
+    EXPECT_NEAR(inLine.scale.y, 0, epsilonTol);
+    EXPECT_NEAR(inLine.shear.x, -3 * inLine.scale.x, epsilonTol);
+    Parts const inPlane = decomposeAndRebuild(AffineMatrix().setAxis(0, x).setAxis(1, y).setAxis(2, x * 2 - y));
+    EXPECT_NEAR(inPlane.scale.z, 0, epsilonTol);
+    EXPECT_NEAR(inPlane.shear.y, 2 * inPlane.scale.x - inPlane.shear.x, epsilonTol);
+    EXPECT_NEAR(inPlane.shear.z, -inPlane.scale.y, epsilonTol);
 }
 
 TEST(StudioDecompose, AnyMatrixCanBeRebuilt) {
@@ -91,6 +136,18 @@
     EXPECT_EQ(parts.translation, Point(0, 2, 3));
     EXPECT_EQ(parts.scale, Vector(0, 1, 1));
     EXPECT_EQ(parts.rotation, Vector());
+    // At each position of a rotated and sheared matrix, the parts are those of the matrix with a 0 there.
+    AffineMatrix const sheared = studioCompose({5, 6, 7}, {2, 3, 4}, {0.3, -0.7, 2}, {0.5, -1, 1.5});
+    for (int i = 0; i < 12; ++i) {
+        AffineMatrix zeroed = sheared;
+        zeroed.coefficient(i) = 0;
+        for (double const value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << i << " is " << value);
+            AffineMatrix broken = sheared;
+            broken.coefficient(i) = value;
+            expectSameParts(decompose(broken), decomposeAndRebuild(zeroed));
+        }
+    }
 }
 
 }  // namespace
